The signing tests check the message boxes unevenly. Some compare text, title, icon and buttons, some leave out the buttons, and some look at the text alone, so a failure shown with the wrong icon or an extra Cancelar could pass. I want the refusal and failure boxes checked whole, with the question before them, and a mismatch should report what was shown. Unusable libraries also need wider cover: a folder, a library of another class and one of another byte order given by a path, an empty file in the loader's own folder, and a second "Finaliza" with the library still broken.

These tests exist to pin down what the user sees when the signing library answers, fails or cannot be used. What the user sees is a message box with a text, a title, an icon and buttons, and it comes after a question that he has accepted. The present checks treat that box differently from test to test, so the same kind of failure is held to a different standard depending on where it is provoked.

The test of each answer is the strictest: it compares text, title, icon and buttons of `Mostrados()[1]`. The test of a library that throws and the test of one that cannot be loaded compare text, title and icon but never the buttons. The mended-library test compares only the text, and so does the failure branch of the test that runs in its own process. The close-box test asks only that the second text starts with "Se genero".

A concrete case shows the gap. Suppose the 453 failure for a missing `GeneraFirmaDigital` came out with the right text but with `plat::Icono::Exclamacion` and `plat::Botones::AceptarCancelar`. In the mended-library test the present lines see two boxes and an equal text, so they pass. With the new check the same box fails, because the expected box has the information icon and Aceptar alone.

The first box is not looked at either, beyond being counted. The tests queue an answer with `Responde`, and the hooks hand those answers to boxes that have Aceptar and Cancelar, so the question must be such a box. Checking `AceptarCancelar` on the first box therefore follows from how the tests already work. It also separates a question followed by an answer from two plain messages that happen to add up to two.

I put the whole comparison in one function, `Contesta`, which takes the expected text and icon and returns a `::testing::AssertionResult`. The alternative is to copy the missing title, icon and button lines into each test, but such copied lines are what differs from test to test now. A void helper with assertions inside would also work, but its failures would carry the helper's line number. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the test that failed.

The report matters because a whole-box check could otherwise end in a bare "false". `Descrito` turns a box into one line with its title, icon, buttons and text, and `Cajas` lists every box shown. A failure then prints the expected box beside all those that appeared, which is more than the present `Textos().join(" | ")` gives. Comparing the described lines is as strict as comparing the fields, since each icon and each button set has its own name there.

Two small companions cover the other outcomes. `SoloPregunta` states that the question was shown and nothing followed it, which is what the answer 7 cases and the close box without an accepted key expect. `NoSeEscribio` adds the sentence that no file was generated and ENVIO stayed as it was, with the information icon. That sentence is spelled out in several places now, and keeping it once means that a test names only the failure itself.

These functions read `plat::test::Actual().shown` instead of the fixture's `Mostrados()`, because they serve fixtures from two branches, `ConArchivo` and `FirmaReal`. `estado()` in the common base returns that same object, so both see the same list. The tests still have to empty the list before each step whose boxes these functions check, and they do: directly in the `Firma` tests, and inside `Finaliza` for the shipped library.

For the close box I can also be exact about the signed text. The fixture has the stored patente 1234, and the test of each answer already expects `kFirmado` with the program folder and the authority's mailbox for that same file. The close-box test can expect the full message too. In the separate-process test I leave the signed branch with its present prefix check, because the shipped library signs there with a requirement file in play and I would rather not assert more than the existing checks establish.

The table of unusable libraries has an uneven grid. The cut-short file, the FIFO and the empty file are each tried beside the program and at a given path, while the folder, the library of another class and the one of another byte order are tried only beside it. `Prepara` promises the same inspection for both places. I add the three missing rows with the same messages. For example, a library marked as 32 bits at `otra/libmelvix32.so` must give " 48 No se puede cargar la biblioteca de firma", that path, and the loader's reason "wrong ELF class: ELFCLASS32".

The loader's own folder gets one more case, the empty file, expected to end with "(está vacía)". The FIFO and the cut-short copy already show that a file found there is inspected as the one beside the program is. I do not add the wrong class or byte order there: a loader searching its folders may pass over such a file and go on to the next, so the outcome would depend on the system and not only on this program. Since the child now uses `NoSeEscribio`, the expected texts handed to it through the environment end before the sentence about ENVIO, and both sides have to change together.

The second try is the other real gap. The parameterized test already asserts that `cmdSiguiente` stays enabled and its caption stays "Finaliza", which is an invitation to press it again, but nobody presses it while the library is still broken. I run the step twice in a loop, each time under `SinEsperarEn`, and each pass checks the message, `gEstadoFirma`, the button and the contents of ENVIO against the same snapshot. A failure that left something behind, such as a half-kept library or a temporary file, would show up on the second pass.

Two edge cases need care. `Finaliza` empties the shown list and queues a new answer and a new key dialog, so the second pass starts clean and does not count the first pass's boxes. The FIFO rows must not be probed with `Cargada` after the failure, because asking the loader about that path might itself open the FIFO and wait. I therefore stay with the checks that do not touch the library.

In the mended-library test and in the child process I also check that `Envio()` is empty after the failure, since nothing has been signed there yet and the message claims that no file was generated. None of this changes the program or relaxes an existing expectation. Where a box count used to stop the test with an `ASSERT_EQ`, the count is now part of the result, and no later line in those places indexes the list, so going on after a mismatch is safe.

@@ -53,6 +53,62 @@
 }
 constexpr int kLlave = 19;
 constexpr int kContrasena = 19 + 256;
+
+// ------------------------------------------------------------ the message boxes
+
+const char* Nombre(plat::Icono icono) {
+    switch (icono) {
+    case plat::Icono::Ninguno: return "no icon";
+    case plat::Icono::Informacion: return "information";
+    case plat::Icono::Exclamacion: return "exclamation";
+    }
+    return "?";
+}
+const char* Nombre(plat::Botones botones) {
+    switch (botones) {
+    case plat::Botones::Aceptar: return "Aceptar";
+    case plat::Botones::AceptarCancelar: return "Aceptar/Cancelar";
+    }
+    return "?";
+}
+
+// One message box in one line: its title, icon, buttons and text.
+std::string Descrito(const plat::test::Mensaje& m) {
+    return "\"" + m.title.toStdString() + "\", " + Nombre(m.icon) + ", " + Nombre(m.buttons) + ": " +
+           m.text.toStdString();
+}
+// Every box shown since the list was last emptied, for the report of a
+// failed check.
+std::string Cajas() {
+    std::string out;
+    for (const auto& m : plat::test::Actual().shown) out += "\n  " + Descrito(m);
+    return out;
+}
+
+// Whether the step showed its question, with Aceptar and Cancelar, and
+// nothing after it.
+::testing::AssertionResult SoloPregunta() {
+    const auto& cajas = plat::test::Actual().shown;
+    if (cajas.size() == 1 && cajas[0].buttons == plat::Botones::AceptarCancelar)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the question alone; shown:" << Cajas();
+}
+
+// Whether the step showed its question and then one message, the whole box as
+// the user sees it: this text and icon, the title "Mensaje" and Aceptar alone.
+::testing::AssertionResult Contesta(const QString& texto, plat::Icono icono) {
+    const auto& cajas = plat::test::Actual().shown;
+    const std::string esperado = Descrito({texto, QStringLiteral("Mensaje"), icono, plat::Botones::Aceptar});
+    if (cajas.size() == 2 && cajas[0].buttons == plat::Botones::AceptarCancelar && Descrito(cajas[1]) == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the question, then\n  " << esperado << "\nshown:" << Cajas();
+}
+
+// Whether the step stopped at its library before anything was written: the
+// standard failure, followed by the sentence that says so.
+::testing::AssertionResult NoSeEscribio(const QString& fallo) {
+    return Contesta(fallo + ". No se generó ningún archivo y ENVIO quedó como estaba", plat::Icono::Informacion);
+}
 
 // ------------------------------------------------------------ the answers
 
@@ -105,15 +161,8 @@
         EXPECT_EQ(gEstadoFirma, c.despues);
         const QString esperado = QString::fromUtf8(c.mensaje) == "*" ? kFirmado.arg(Carpeta(), correo)
                                                                       : QString::fromUtf8(c.mensaje);
-        if (esperado.isEmpty()) {
-            EXPECT_EQ(Mostrados().size(), 1u) << Textos().join(" | ").toStdString();
-        } else {
-            ASSERT_EQ(Mostrados().size(), 2u) << Textos().join(" | ").toStdString();
-            EXPECT_EQ(Mostrados()[1].text, esperado);
-            EXPECT_EQ(Mostrados()[1].title, "Mensaje");
-            EXPECT_EQ(Mostrados()[1].icon, c.icono);
-            EXPECT_EQ(Mostrados()[1].buttons, plat::Botones::Aceptar);
-        }
+        if (esperado.isEmpty()) EXPECT_TRUE(SoloPregunta());
+        else EXPECT_TRUE(Contesta(esperado, c.icono));
         const QByteArray hay = Contenido(Info());
         if (c.queda == Queda::Anterior) EXPECT_EQ(hay, "501|1234|firmado antes\r\nFIRMA|QUJD\r\n");
         else EXPECT_TRUE(hay.startsWith("501|1234|1111111||||||||1234\r\n")) << hay.toStdString();
@@ -129,8 +178,7 @@
     estado().shown.clear();
     Llave();
     EXPECT_EQ(Genera(), 1);
-    ASSERT_EQ(Mostrados().size(), 2u);
-    EXPECT_EQ(Mostrados()[1].text, kFirmado.arg(Carpeta(), correo).replace("1234.txt", "0099.txt"));
+    EXPECT_TRUE(Contesta(kFirmado.arg(Carpeta(), correo).replace("1234.txt", "0099.txt"), plat::Icono::Informacion));
     EXPECT_TRUE(QFile::exists(Info()));
 }
 
@@ -158,12 +206,10 @@
             Llave();
             EXPECT_EQ(Genera(), 0);
             EXPECT_EQ(gEstadoFirma, 1);
-            ASSERT_EQ(Mostrados().size(), 2u) << Textos().join(" | ").toStdString();
-            EXPECT_EQ(Mostrados()[1].text.toStdString(),
-                      std::string(c.mensaje) +
-                          ": el archivo se generó, pero no se pudo agregar la Firma Digital; quedó sin firma");
-            EXPECT_EQ(Mostrados()[1].title, "Mensaje");
-            EXPECT_EQ(Mostrados()[1].icon, plat::Icono::Informacion);
+            EXPECT_TRUE(Contesta(
+                QString::fromUtf8(c.mensaje) +
+                    ": el archivo se generó, pero no se pudo agregar la Firma Digital; quedó sin firma",
+                plat::Icono::Informacion));
             EXPECT_TRUE(Contenido(Info()).startsWith("501|1234|1111111||||||||1234\r\n"));
             EXPECT_EQ(Envio(), QStringList{"1234.txt"});
         }
@@ -196,10 +242,7 @@
             Llave();
             EXPECT_EQ(Genera(), 0);
             EXPECT_EQ(gEstadoFirma, antes);
-            ASSERT_EQ(Mostrados().size(), 2u);
-            EXPECT_EQ(Mostrados()[1].text, c.mensaje + ". No se generó ningún archivo y ENVIO quedó como estaba");
-            EXPECT_EQ(Mostrados()[1].title, "Mensaje");
-            EXPECT_EQ(Mostrados()[1].icon, plat::Icono::Informacion);
+            EXPECT_TRUE(NoSeEscribio(c.mensaje));
             EXPECT_FALSE(QFileInfo::exists(Ruta("ENVIO")));
         }
     }
@@ -285,7 +328,7 @@
         estado().shown.clear();
         CierraLlave();
         EXPECT_EQ(Genera(), 0);
-        EXPECT_EQ(Textos().size(), 1) << Textos().join(" | ").toStdString();  // the question alone
+        EXPECT_TRUE(SoloPregunta());
         EXPECT_EQ(FotoDe(Ruta("ENVIO")), antes);
         EXPECT_EQ(gArchivoLlave, "");
         EXPECT_EQ(gContrasena, "");
@@ -308,7 +351,7 @@
     CierraLlave();
     estado().shown.clear();
     EXPECT_EQ(Genera(), 1);
-    EXPECT_TRUE(Textos().value(1).startsWith("Se genero")) << Textos().join(" | ").toStdString();
+    EXPECT_TRUE(Contesta(kFirmado.arg(Carpeta(), ajustes().buzonAutoridad), plat::Icono::Informacion));
     int n = 0;
     const Grabacion* g = Grabadas(n);
     ASSERT_EQ(n, 4);
@@ -346,6 +389,8 @@
     {"FifoAtAPath", Rota::Fifo, false, " 48 No se puede cargar la biblioteca de firma %1 (no es un archivo normal)"},
     {"FolderBesideTheProgram", Rota::Carpeta, true,
      " 48 No se puede cargar la biblioteca de firma %1 (no es un archivo normal)"},
+    {"FolderAtAPath", Rota::Carpeta, false,
+     " 48 No se puede cargar la biblioteca de firma %1 (no es un archivo normal)"},
     {"EmptyBesideTheProgram", Rota::Vacia, true, " 48 No se puede cargar la biblioteca de firma %1 (está vacía)"},
     {"EmptyAtAPath", Rota::Vacia, false, " 48 No se puede cargar la biblioteca de firma %1 (está vacía)"},
     // Refused by the loader, which says why.
@@ -353,6 +398,12 @@
      " 48 No se puede cargar la biblioteca de firma %1 (no es una biblioteca para este equipo: wrong ELF class: "
      "ELFCLASS32)"},
     {"BigEndianBesideTheProgram", Rota::OtroOrden, true,
+     " 48 No se puede cargar la biblioteca de firma %1 (no es una biblioteca para este equipo: ELF file data "
+     "encoding not little-endian)"},
+    {"AnotherClassAtAPath", Rota::OtraClase, false,
+     " 48 No se puede cargar la biblioteca de firma %1 (no es una biblioteca para este equipo: wrong ELF class: "
+     "ELFCLASS32)"},
+    {"BigEndianAtAPath", Rota::OtroOrden, false,
      " 48 No se puede cargar la biblioteca de firma %1 (no es una biblioteca para este equipo: ELF file data "
      "encoding not little-endian)"},
     {"MissingAtAPath", Rota::NoHay, false, " 48 No se puede cargar la biblioteca de firma %1"},
@@ -427,18 +478,18 @@
     }
     if (!c.alLado) FirmaLib::Biblioteca() = ruta;
     ASSERT_NO_FATAL_FAILURE(Pon(c.rota, ruta));
-    SinEsperarEn(ruta, [this] { Finaliza("secreto"); });
-
-    ASSERT_EQ(Mostrados().size(), 2u) << Textos().join(" | ").toStdString();
-    EXPECT_EQ(Mostrados()[1].text.toStdString(),
-              QString::fromUtf8(c.mensaje).arg(ruta).toStdString() +
-                  ". No se generó ningún archivo y ENVIO quedó como estaba");
-    EXPECT_EQ(Mostrados()[1].title, "Mensaje");
-    EXPECT_EQ(Mostrados()[1].icon, plat::Icono::Informacion);
-    EXPECT_EQ(gEstadoFirma, 0);
-    EXPECT_TRUE(M()->cmdSiguiente->isEnabled());
-    EXPECT_EQ(Caption(), "Finaliza");
-    EXPECT_EQ(FotoDe(Ruta("ENVIO")), antes);
+
+    // The step stays open: tried again while the library is still broken, it
+    // ends in the same message and leaves the same files.
+    for (const char* vez : {"the first try", "the second try in the same run"}) {
+        SCOPED_TRACE(vez);
+        SinEsperarEn(ruta, [this] { Finaliza("secreto"); });
+        EXPECT_TRUE(NoSeEscribio(QString::fromUtf8(c.mensaje).arg(ruta)));
+        EXPECT_EQ(gEstadoFirma, 0);
+        EXPECT_TRUE(M()->cmdSiguiente->isEnabled());
+        EXPECT_EQ(Caption(), "Finaliza");
+        EXPECT_EQ(FotoDe(Ruta("ENVIO")), antes);
+    }
 
     estado().shown.clear();
     Responde(plat::Respuesta::Aceptar);
@@ -501,9 +552,8 @@
     const QString ruta = Ruta("libmelvix32.so");
     ASSERT_TRUE(QFile::copy(Falsa("firma_sin_genera"), ruta));
     Finaliza("secreto");
-    ASSERT_EQ(Mostrados().size(), 2u) << Textos().join(" | ").toStdString();
-    EXPECT_EQ(Mostrados()[1].text, " 453 No se encuentra el punto de entrada GeneraFirmaDigital en " + ruta +
-                                       ". No se generó ningún archivo y ENVIO quedó como estaba");
+    EXPECT_TRUE(NoSeEscribio(" 453 No se encuentra el punto de entrada GeneraFirmaDigital en " + ruta));
+    EXPECT_TRUE(Envio().isEmpty());
     EXPECT_FALSE(Cargada(ruta));
 
     ASSERT_TRUE(QFile::copy(QStringLiteral(KUPTOL_BIN_DIR "/libmelvix32.so"), ruta + ".nueva"));
@@ -531,7 +581,8 @@
         EXPECT_TRUE(Mostrados()[1].text.startsWith("Se genero")) << Mostrados()[1].text.toStdString();
         EXPECT_TRUE(Cargada(biblioteca));
     } else {
-        EXPECT_EQ(Mostrados()[1].text.toStdString(), QString::fromUtf8(esperado).arg(biblioteca).toStdString());
+        EXPECT_TRUE(NoSeEscribio(QString::fromUtf8(esperado).arg(biblioteca)));
+        EXPECT_TRUE(Envio().isEmpty());
     }
 }
 
@@ -543,15 +594,15 @@
         const char* esperado;   // %1: the library's path
     } casos[] = {
         {"a FIFO", [](const QString& r) { ASSERT_EQ(::mkfifo(QFile::encodeName(r).constData(), 0644), 0); },
-         " 48 No se puede cargar la biblioteca de firma %1 (no es un archivo normal). No se generó ningún archivo y "
-         "ENVIO quedó como estaba"},
+         " 48 No se puede cargar la biblioteca de firma %1 (no es un archivo normal)"},
+        {"an empty file", [](const QString& r) { Guarda(r, {}); },
+         " 48 No se puede cargar la biblioteca de firma %1 (está vacía)"},
         {"a copy cut short",
          [&enviada](const QString& r) {
              ASSERT_TRUE(QFile::copy(enviada, r));
              ASSERT_TRUE(QFile::resize(r, 8192));
          },
-         " 48 No se puede cargar la biblioteca de firma %1 (está incompleta). No se generó ningún archivo y ENVIO "
-         "quedó como estaba"},
+         " 48 No se puede cargar la biblioteca de firma %1 (está incompleta)"},
         {"the library", [&enviada](const QString& r) { ASSERT_TRUE(QFile::copy(enviada, r)); }, "Se genero"},
     };
     for (const auto& c : casos) {
